The first-start window test covers just one situation: a data folder that holds no file for the player. A player can also come to the name dialog with a player file there but no player list, for example after the list was lost. Typing the same name should then pick up the saved progress, and the test would not notice if the game replaced it with fresh records. Please cover that case in the running game. Also make sure that the file left behind reads back undamaged, and that a new player starts without an adventure score.

The present test expects that no player file exists when the name dialog is ready, types "mei", and later reads the player's file back. From that file it checks the name and nothing else. The answer of `read.Read(file)` is discarded, so a file that reads as damaged but still yields the name would pass. The progress records in the same `UserProfile` are never looked at.

The gap matters because `ProfileManager::AddUser` promises more than creating a file. When a file for the typed name is already in the folder, its progress is meant to be read into the new profile, so that the next save does not replace it with fresh records. If the assembled game broke that promise, the player would lose everything by typing their own name, and this test has no case in which the file exists beforehand.

Take a file for "mei" with an adventure `totalScore` of 4200. If the game overwrote it with fresh records, the file would still read back with the name "mei" and the present assertion on `read.name` would pass. With the new assertions the same fault gives a `totalScore` of 0 where 4200 is expected, and the test fails. For a player without an earlier file the expected `totalScore` is 0, so the two cases show that the score comes from the earlier file and not from some default.

Both cases need the same long sequence of server, window, key presses and orderly exit, so I turn the existing body into a helper, `CreateMei`, instead of copying it. It takes an optional profile to put in the folder and hands the profile it read back to the caller. A value-parameterized test would also share the body, but it would change the name of the existing test, which a test filter may rely on. With a helper, `TheNameTypedAtTheFirstStartBecomesAPlayerWithAFile` keeps its name.

The earlier file is written once the dialog is waiting, just before the keys are pressed. Writing it before the program starts is the obvious alternative, but the pick-up belongs to adding the player, which happens only after Enter, so the later moment exercises it too. It also lets the existing expectation that no player file exists yet hold in both cases, which shows that the game itself creates none before a name is given. What this leaves out is any reaction to the file during loading, and the comment on the helper states when the file is placed.

I build the file with `UserProfile::Write`, so the test does not carry a second description of the format. The bytes go to disk through `WriteFile` from the test support, which creates missing folders and has finished when it returns. `savefiles::Write` would hand them to a writer on another thread, and I would have to flush it before pressing keys. I take the length from `GetDataLen` so that just the buffer's data reaches the disk. Since the code now names `uint8_t`, I include `<cstdint>`.

The earlier profile carries one value for each way to play: the adventure score of 4200 and a simple mode level record with index 0, time 900, score 1500 and `fast` set. Nothing is played between typing the name and closing the window, so both should come back exactly. I do not compare the volumes, because the running game may probably set those from its own options, and they are not what this case is about. `EXPECT_TRUE` on `read.Read(file)` comes first, because progress values from a file that reads as damaged would prove little.

Moving the body into a function has one consequence for control flow. A skip or a failed `ASSERT_` now returns from `CreateMei` and not from the test itself. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before it looks at the profile. Without that check, a machine without the assembled program would compare a default profile with 4200 and report a failure where it should report a skip.

One existing wait becomes weaker in the new case. Waiting until the player file exists succeeds at once when the file was put there beforehand. I accept that, because the test without an earlier file still gives that wait its meaning, and the new case rests on the contents read at the end. What has to be pinned down is the pair of outcomes: a new player has no adventure score, and a player whose file was already there keeps both the score and the level record.

@@ -2,7 +2,8 @@
 // server with fresh home folders and the developer's switch that asks a
 // first player's name. The player types a name and presses Enter; the
 // player's file and the player list appear in the data folder, and the game
-// still ends in order.
+// still ends in order. When a file of that name is already in the folder and
+// only the list is missing, the player goes on with the progress it holds.
 #include "core/Buffer.h"
 #include "game/profile/PlayerFiles.h"
 #include "game/profile/ProfileManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 const std::string kProgram = std::string(KORVO_PROGRAM_DIR) + "/tessaline-mahjong";
 const std::string kTitle = "Tessaline Mahjong - 1.0";
 
-TEST(FirstPlayerX, TheNameTypedAtTheFirstStartBecomesAPlayerWithAFile)
+// Starts the game without any player, types the name "mei" and closes the
+// game; `read` is then the player's file as the game left it. With `left`,
+// that profile is put in the folder as the file of "mei" once the name dialog
+// waits, before the name is typed. A skip or a fatal failure ends only this
+// function: the test asks for both before it looks at `read`.
+void CreateMei(const UserProfile* left, UserProfile& read)
 {
     if (!std::filesystem::exists(kProgram) ||
         !std::filesystem::exists(std::string(KORVO_PROGRAM_DIR) + "/ui/NewUser.txt"))
@@ -58,6 +65,12 @@
     const std::string folder = dir / "data/Orvane/Tessaline Mahjong";
     const std::string playerFile = folder + "/" + playerfiles::FileName(u"mei");
     EXPECT_FALSE(std::filesystem::exists(playerFile));
+    if (left) {
+        Korvo::Buffer leftFile;
+        left->Write(leftFile);
+        const uint8_t* bytes = leftFile.GetDataPtr();
+        WriteFile(playerFile, std::vector<uint8_t>(bytes, bytes + leftFile.GetDataLen()));
+    }
     ASSERT_TRUE(sandbox.PressKeys(window, "m e i Return"));
     EXPECT_TRUE(game.WaitToSay("Players: mei created")) << game.Output();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(playerFile); }))
@@ -77,9 +90,33 @@
     EXPECT_EQ(current, 0);
     Korvo::Buffer file;
     ASSERT_TRUE(savefiles::Read(playerFile, file));
+    EXPECT_TRUE(read.Read(file)) << "the player file is damaged";
+    EXPECT_EQ(read.name, u"mei");
+}
+
+TEST(FirstPlayerX, TheNameTypedAtTheFirstStartBecomesAPlayerWithAFile)
+{
     UserProfile read;
-    read.Read(file);
-    EXPECT_EQ(read.name, u"mei");
+    CreateMei(nullptr, read);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(read.progress[UserProfile::kAdventure].totalScore, 0);
+}
+
+// As after a lost player list, or when only the player's own file was copied.
+TEST(FirstPlayerX, APlayerFileWithoutAListKeepsItsProgressWhenItsNameIsTyped)
+{
+    const LevelRecord record{0, 900, 1500, true};
+    UserProfile left(u"mei");
+    left.progress[UserProfile::kAdventure].totalScore = 4200;
+    left.progress[UserProfile::kSimple].levelRecords.push_back(record);
+
+    UserProfile read;
+    CreateMei(&left, read);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(read.progress[UserProfile::kAdventure].totalScore, 4200);
+    EXPECT_EQ(read.progress[UserProfile::kSimple].levelRecords, std::vector<LevelRecord>{record});
 }
 
 } // namespace
